When libmpv cannot be loaded, the message on standard error often hides the real reason. If both default file names fail to open, only the failure of the second is given, so a libmpv.so.2 with a missing dependency looks as if it were not installed. If a file opens but is refused, the message does not say which file. A library of another major version may be reported as lacking a function. Please give the reason for each file tried, with its name. Report a wrong major version as such, and name all missing functions when the major version is right. Which library gets used must not change.

The message printed at the end of `load` is the main clue a user gets when songs other than FLAC and movies refuse to play. The loading logic itself is sound: it either fills the shared table completely or leaves it alone. The trouble is that the text in `problem` can describe the wrong file, no file at all, or a symptom in place of the cause.

The first fault is in the fallback. When the first `dlopen` fails and `ORLINA_MPV_LIBRARY` is unset or empty, the code at once calls `dlopen("libmpv.so", ...)`. Only after that does it ask `dlerror`, which reports the latest failure only. The explanation for libmpv.so.2 has been overwritten by then, although libmpv.so.2 is the name that normally matters.

Take a machine where libmpv.so.2 is installed, its dependency libplacebo.so.338 is missing, and there is no libmpv.so. With glibc, the first failure reads "libplacebo.so.338: cannot open shared object file: No such file or directory". The present code throws this away and puts "libmpv.so: cannot open shared object file: No such file or directory" in the parentheses. The user goes looking for a file that was never needed and hears nothing of the library that is really missing.

The new code asks `dlerror` directly after each failed open, inside `openLibrary`, and collects the answers in `problems`. For the same machine the parentheses hold "libmpv.so.2: libplacebo.so.338: cannot open shared object file: No such file or directory; libmpv.so: cannot open shared object file: No such file or directory". Both attempts are there, in the order in which they were made.

The file name has to come from our side, because the linker's text does not always contain it. In the example above it names only the dependency. When the file itself is absent, however, glibc already starts with the requested name, and a blind prefix would give "libmpv.so: libmpv.so: cannot open". `addProblem` therefore leaves the prefix out when the reason already begins with the file name followed by a colon and a space. I compare with `rfind(prefix, 0)`, since that works in any version of the language this code could be built with.

The second fault concerns a file that opens and is then refused. The present texts, "it has no function ..." and "its client API is version ...", never say what "it" is. After a silent fallback that is misleading, because the refused file is libmpv.so while the reader probably assumes libmpv.so.2. For this reason `load` now assigns `name = "libmpv.so"` before the second attempt, so `name` always matches the file behind `library` when the refusal is recorded.

The third fault is the order of the checks. The present code looks up every function first and compares the major version only if `problem` is still empty. Suppose libmpv.so.2 is absent and libmpv.so leads to a library with API version 0x10019 that also lacks `mpv_destroy`. The text today is "it has no function mpv_destroy", which suggests a damaged build, when the real cause is that the library belongs to major version 1.

In the new `fillFrom`, `mpv_client_api_version` is looked up first and the version is judged before anything else. For 0x10019 the shift by 16 gives 1. If the header's major version is 2, the recorded reason for that file is "libmpv.so: its client API is version 1, not 2", preceded by the failure to open libmpv.so.2. Calling the version function before the other lookups is safe, because its own pointer has been checked and nothing else in the table is used at that point.

The call still has to go through `found` and not through the global function of that name. The global one is the forwarder, which enters `ensureLoaded` and would wait for the very load that is running. The comment that explains this is worth keeping, so it moves along with the check.

Once the major version matches, a missing function most likely means a library with an older minor version or one built in an unusual way. Stopping at the first gap then tells only part of the story. `fillFrom` gathers all absent names in one string, so a library without `mpv_command_async` and `mpv_wakeup` is reported as lacking both. A file without even `mpv_client_api_version` is probably not libmpv at all, and there I stop at that single name, since listing the whole table would only bury the point.

I considered going on to libmpv.so when libmpv.so.2 opens but is refused, since the attempts are now easy to repeat. I decide against it. The documented rule is that the second name serves when the first is missing, and which library ends up in use is a separate decision from how a failure is explained. The condition that guards the second attempt therefore stays as it is, and a file named by the environment variable still has no substitute.

Success stays silent as well. If libmpv.so.2 fails to open and libmpv.so turns out to be usable, `problems` holds one entry, but `load` returns before the `fprintf` and the text is dropped. The shared table and `usable` are still assigned only when `fillFrom` gives an empty string, so a refused library leaves neither half-filled. The order around `dlclose` is also harmless, because `fault` is a `std::string` of its own and does not point into the library.

The lookup macro needs one precaution. Its last parameter is called `missing`, so a local variable with that name in the macro body would be replaced by the parameter's argument during expansion. I call the string `absent` to avoid that. The conditional that chooses between the bare name and the name led by a comma works on two string literals, which both decay to `const char*` and can be appended directly.

A test can build small stub libraries and point `ORLINA_MPV_LIBRARY` at them. It should pin down that a stub of another major version which also lacks a function is reported by version, that a stub of the right major version lacking two functions has both named, and that the path appears once for a file that does not exist. The fallback needs a library search path with neither default name in it, where both names should appear in the single message. A usable libmpv.so without libmpv.so.2 should print nothing.

@@ -4,7 +4,8 @@
  * the symbol lookups, and into the forwarders themselves. load runs once, on the thread of
  * startLoading or on whichever thread first needs libmpv, and other threads wait for it in
  * ensureLoaded. The table and the usable flag are written only during that load, so they are read
- * without a lock, but only after ensureLoaded has returned.
+ * without a lock, but only after ensureLoaded has returned. When the load fails, its one message on
+ * standard error gives the reason for each file that was tried, led by the name of that file.
  */
 #include "platform/mpv/mpv_library.h"
 
@@ -78,50 +79,82 @@
 bool usable = false;
 std::once_flag loadOnce;
 
-// Opens the library and fills the table; on any failure the table stays empty and the reason is
-// given once.
+// Adds to problems why a file cannot be used, led by the name of the file. The dynamic linker often
+// begins its text with that name itself, and then the name is not put there a second time.
+void addProblem(std::string& problems, const std::string& file, const std::string& reason) {
+    const std::string prefix = file + ": ";
+    if (!problems.empty()) problems += "; ";
+    if (reason.rfind(prefix, 0) != 0) problems += prefix;
+    problems += reason;
+}
+
+// Opens one file. When that fails it gives null and adds the reason to problems.
+void* openLibrary(const std::string& file, std::string& problems) {
+    // RTLD_NOW binds the functions at once, so an unresolved one fails the load here instead of
+    // ending the program in a later call. RTLD_LOCAL keeps the library's names from serving
+    // libraries loaded afterwards.
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        // dlerror tells of the latest failure only, so it is asked before any other file is tried.
+        // It may give null, hence the text of our own.
+        const char* error = dlerror();
+        addProblem(problems, file, error != nullptr ? error : "cannot be opened");
+    }
+    return library;
+}
+
+// Fills found from an open library and gives an empty text, or says why the library cannot be
+// used; found may be half filled then.
+std::string fillFrom(void* library, Functions& found) {
+    // The version is judged before the other functions are looked up: a library of another major
+    // version may lack some of them, and then the version is the reason to report.
+    found.mpv_client_api_version = reinterpret_cast<decltype(&::mpv_client_api_version)>(
+        dlsym(library, "mpv_client_api_version"));
+    // A file without this one is hardly libmpv, so the rest of the list would tell nothing more.
+    if (found.mpv_client_api_version == nullptr) return "it has no function mpv_client_api_version";
+    // The upper 16 bits hold the major version and the lower 16 the minor: 2.3 is 0x20003, and the
+    // shift leaves 2. The major version changes only when calls change their meaning; a different
+    // minor version is accepted. The call must go through found: the forwarder of that name would
+    // enter ensureLoaded from inside load and wait for itself forever.
+    const unsigned long major = found.mpv_client_api_version() >> 16;
+    if (major != MPV_CLIENT_API_VERSION >> 16) {
+        return "its client API is version " + std::to_string(major) + ", not " +
+               std::to_string(MPV_CLIENT_API_VERSION >> 16);
+    }
+    // The names of all functions that the library lacks, separated by commas.
+    std::string absent;
+#define ORLINA_MPV_RESOLVE(result, name, params, args, missing)              \
+    found.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
+    if (found.name == nullptr) absent += absent.empty() ? #name : ", " #name;
+    // Looking names up through the library's handle finds libmpv's functions and not the
+    // forwarders of the same names below.
+    ORLINA_MPV_FUNCTIONS(ORLINA_MPV_RESOLVE)
+#undef ORLINA_MPV_RESOLVE
+    if (!absent.empty()) return "it has no function " + absent;
+    return "";
+}
+
+// Opens the library and fills the table; on any failure the table stays empty and the reasons, one
+// for each file tried, are given once.
 void load() {
     const char* chosen = std::getenv("ORLINA_MPV_LIBRARY");
     // An empty ORLINA_MPV_LIBRARY counts as not set.
     std::string name = chosen != nullptr && *chosen != '\0' ? chosen : "libmpv.so.2";
-    // RTLD_NOW binds the functions at once, so an unresolved one fails the load here instead of
-    // ending the program in a later call. RTLD_LOCAL keeps the library's names from serving
-    // libraries loaded afterwards.
-    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string problems;
+    void* library = openLibrary(name, problems);
     // Only the default name has a second choice: when a file named by the environment variable
     // fails, no other library is put in its place.
     if (library == nullptr && (chosen == nullptr || *chosen == '\0')) {
-        library = dlopen("libmpv.so", RTLD_NOW | RTLD_LOCAL);
-    }
-    std::string problem;
-    if (library == nullptr) {
-        // dlerror tells of the latest failure only and may give null, hence the text of our own.
-        const char* error = dlerror();
-        problem = error != nullptr ? error : name + ": cannot be opened";
-    } else {
+        // name follows the file being tried, so that a refusal below names the right one.
+        name = "libmpv.so";
+        library = openLibrary(name, problems);
+    }
+    if (library != nullptr) {
         // Filled apart from the shared table, so that a library lacking one function leaves no
         // half-filled table behind.
         Functions found;
-#define ORLINA_MPV_RESOLVE(result, name, params, args, missing)                          \
-        if (problem.empty()) {                                                            \
-            found.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));      \
-            if (found.name == nullptr) problem = "it has no function " #name;             \
-        }
-        // Looking names up through the library's handle finds libmpv's functions and not the
-        // forwarders of the same names below. The first missing name fills problem, which skips
-        // the remaining lookups, so that name is the one reported.
-        ORLINA_MPV_FUNCTIONS(ORLINA_MPV_RESOLVE)
-#undef ORLINA_MPV_RESOLVE
-        // The major version changes only when calls change their meaning.
-        if (problem.empty() && found.mpv_client_api_version() >> 16 != MPV_CLIENT_API_VERSION >> 16) {
-            // The upper 16 bits hold the major version and the lower 16 the minor: 2.3 is 0x20003,
-            // and the shift leaves 2. A different minor version is accepted. The call must go
-            // through found: the forwarder of that name would enter ensureLoaded from inside load
-            // and wait for itself forever.
-            problem = "its client API is version " + std::to_string(found.mpv_client_api_version() >> 16) +
-                      ", not " + std::to_string(MPV_CLIENT_API_VERSION >> 16);
-        }
-        if (problem.empty()) {
+        const std::string fault = fillFrom(library, found);
+        if (fault.empty()) {
             // From here on the library stays open until the program ends, because the table points
             // into it.
             functions = found;
@@ -129,15 +162,16 @@
             return;
         }
         // Nothing points into the library at this point: the shared table was not touched and
-        // problem holds its own copy of the text.
+        // fault holds its own copy of the text.
         dlclose(library);
+        addProblem(problems, name, fault);
     }
     // load returns normally after a failure too, so call_once takes it as done: the load is not
     // tried again, and the message is not repeated.
     std::fprintf(stderr,
                  "orlina-player: libmpv could not be loaded (%s): only FLAC files can be played, "
                  "no other songs and no movies.\n",
-                 problem.c_str());
+                 problems.c_str());
     std::fflush(stderr);
 }
 
